The scripted message service decides what to do with an exhausted answer queue separately in each dialog method. The test for an empty queue, the removal of the first answer and the fallback value are spelled out again every time, in several different forms. The message box also answers Yes for any button set its switch does not name, so a newly added set would get that answer unnoticed. Please state the rule for queued answers once and make the default answer for each button set explicit. Existing tests must get the same answers as today.

This service stands in for the user in tests. Each dialog method except ChoosePrinter records what it was asked and then answers from a queue that the test filled beforehand. The recording differs from method to method, and rightly so. The answering step is the same idea everywhere: take the first queued entry, or fall back to something harmless when the queue is empty.

That idea is written out at eight places today, in three shapes. ShowMessage tests `!answers.isEmpty()` and returns early. The file, colour and input dialogs use a conditional expression with `QString()`, `QStringList()` or `std::nullopt` as the fallback. ShowNotice tests `noticeAnswers.isEmpty()` and returns Ok before it reaches `takeFirst`. None of these is wrong, but a reader has to check each one to learn that they agree, and whoever adds another kind of dialog has three patterns to copy from.

The second weakness is in the switch in ShowMessage. It names Ok, OkCancel, OkHelp and RetryCancel, and everything else goes to `default`, which gives Yes. TMsgButtons currently has six values, so `default` stands for YesNo and YesNoCancel. If a seventh set without a Yes button were added, the service would still answer Yes, and the code under test would receive a result that no real box could produce.

I want one function template, TakeNext, that owns the rule. It receives the queue by reference and a fallback, returns the fallback if the queue is empty, and otherwise returns `takeFirst()`. The fallback defaults to `T()`. For QString and QStringList that is the empty value which the service contract defines as a cancelled dialog, and for `std::optional` it is the same state as `std::nullopt`. The file, colour and input dialogs therefore only need to name their queue.

The default argument matters for more than brevity. If a caller passed `std::nullopt` explicitly, template deduction would see `std::nullopt_t` from the second argument and `std::optional<TColor>` from the first, and the call would not compile. With the argument omitted, T comes from the queue alone. ShowNotice can pass a braced list for the same reason: a braced list takes no part in deduction here, so T is TNoticeAnswer and the list initialises it.

The button rule goes into its own function, DefaultAnswer, and ShowMessage passes its result as the fallback. I list YesNo and YesNoCancel as cases and leave out `default`, so a compiler that warns about unhandled enumerators can point at the function when TMsgButtons grows. Whether the test build has that warning turned on still has to be checked. A `return TMsgResult::Yes` after the switch serves the two Yes sets and keeps the function returning a value on every path.

DefaultAnswer now runs even if an answer is queued, because the argument is evaluated before TakeNext is entered. That is harmless, since it only maps one enum value to another. The order that does matter is that the onMessage hook runs before the queue is inspected, so that a hook can still queue an answer for the message it has just seen. The call to TakeNext stays below the hook, so this still works.

Two examples for the message box. With `answers` empty and RetryCancel as the button set, the present code skips the early return and the switch gives Retry; the new code computes Retry as the fallback and TakeNext returns it. With `answers` holding No followed by Yes and YesNo as the button set, the present code returns No and leaves Yes in the queue. The new code computes Yes as the fallback, finds the queue filled, and also returns No with Yes left for the next question.

ShowNotice needs the most care, because it has an output parameter. Today an empty queue returns Ok without touching `dontShowAgain`. I pass `{TMsgResult::Ok, dontShowAgain}` as the fallback, so the assignment that follows writes the preset value back to itself. If the box comes in as true and nothing is queued, the caller gets Ok and true under both forms. If it comes in as true and the queue holds Cancel with false, both forms return Cancel and leave false. The notice is recorded before any of this, so the record still holds the preset.

For the colour and input dialogs, a queued `std::nullopt` and an empty queue have to go on meaning the same thing. TakeNext returns an empty optional in both cases, and the existing `if (!answer)` check then returns false before the caller's value is assigned. There is one difference that remains, as it does now: a queued `std::nullopt` is consumed, while an empty queue has nothing to consume. A test that cancels one colour dialog and accepts the next relies on exactly that.

I considered a member function, but that needs a declaration in the header, and the template has no use for anything in the class except the queue it is given. Helpers in an unnamed namespace keep the public face of the service as it is, which matters because many test fixtures call `Scripted().Reset()` and tests fill the public queues directly. I also considered having the open, folder and save dialogs share one function, since all three draw on `fileNames`. They record different things, though: the folder dialog appends a caption and no filter. Sharing only the step that takes the answer leaves that distinction plain.

The existing tests should pass as they stand, because every result and the order in which answers are consumed is unchanged. If I were to pin the behaviour directly, I would check all six button sets with an empty queue, a notice with the box preset to true and nothing queued, and a file dialog that is asked twice with one name in `fileNames`, which should give that name and then an empty string. A colour queue holding `std::nullopt` and then a colour would confirm that a cancelled dialog uses up exactly one entry.

@@ -2,6 +2,39 @@
 #include "ScriptedMessageService.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Takes the next answer from a queue. Once the queue has run out, the fallback is given instead;
+// unless the caller passes one, that is an empty value, which stands for a cancelled dialog.
+template <typename T>
+T TakeNext(QList<T> &queue, const T &fallback = T())
+{
+    if (queue.isEmpty())
+        return fallback;
+    return queue.takeFirst();
+}
+
+// The answer to a message when none is queued: Ok or Retry where the box has such a button, and
+// Yes for the sets that ask a yes-or-no question. Every button set is named, with no default
+// label, so that a compiler can warn when a new one is missing here.
+TMsgResult DefaultAnswer(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok:
+    case TMsgButtons::OkCancel:
+    case TMsgButtons::OkHelp:
+        return TMsgResult::Ok;
+    case TMsgButtons::RetryCancel:
+        return TMsgResult::Retry;
+    case TMsgButtons::YesNo:
+    case TMsgButtons::YesNoCancel:
+        break;
+    }
+    return TMsgResult::Yes;
+}
+
+} // namespace
 
 // The message is recorded and passed to onMessage before the answer is chosen, so a hook can still
 // queue an answer for it.
@@ -10,20 +43,7 @@
     messages.append({kind, text, buttons});
     if (onMessage)
         onMessage(messages.last());
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    // With no queued answer, OkCancel and OkHelp give Ok, RetryCancel gives Retry, and every other
-    // button set gives Yes.
-    switch (buttons) {
-    case TMsgButtons::Ok:
-    case TMsgButtons::OkCancel:
-    case TMsgButtons::OkHelp:
-        return TMsgResult::Ok;
-    case TMsgButtons::RetryCancel:
-        return TMsgResult::Retry;
-    default:
-        return TMsgResult::Yes;
-    }
+    return TakeNext(answers, DefaultAnswer(buttons));
 }
 
 // Open, folder and save dialogs all draw from the one fileNames queue, so the order of the calls
@@ -32,7 +52,7 @@
 {
     fileDialogCaptions.append(caption);
     fileDialogFilters.append(filter);
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return TakeNext(fileNames);
 }
 
 QString TScriptedMessageService::GetFolderName(const QString &caption, const QString &)
@@ -40,7 +60,7 @@
     // No filter is recorded here, so after a folder request fileDialogFilters has fewer entries
     // than fileDialogCaptions.
     fileDialogCaptions.append(caption);
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return TakeNext(fileNames);
 }
 
 QStringList TScriptedMessageService::GetOpenFileNames(const QString &caption, const QString &, const QString &filter)
@@ -48,14 +68,14 @@
     fileDialogCaptions.append(caption);
     fileDialogFilters.append(filter);
     // Multiple-file dialogs use their own queue and answer with an empty list once it runs out.
-    return fileLists.isEmpty() ? QStringList() : fileLists.takeFirst();
+    return TakeNext(fileLists);
 }
 
 QString TScriptedMessageService::GetSaveFileName(const QString &caption, const QString &, const QString &filter)
 {
     fileDialogCaptions.append(caption);
     fileDialogFilters.append(filter);
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return TakeNext(fileNames);
 }
 
 bool TScriptedMessageService::ChoosePrinter(QPrinter &printer)
@@ -72,7 +92,7 @@
 {
     // The custom colours are recorded on every call, even when the dialog is then cancelled.
     shownCustomColors.append(customColors);
-    const std::optional<TColor> answer = colors.isEmpty() ? std::nullopt : colors.takeFirst();
+    const std::optional<TColor> answer = TakeNext(colors);
     // A queued nullopt and an empty queue both cancel, and the colour passed in stays as it was.
     if (!answer)
         return false;
@@ -85,9 +105,8 @@
 {
     // The preset state of the box is recorded here, before a queued answer overwrites it.
     notices.append({caption, text, cancelButton, dontShowAgain});
-    if (noticeAnswers.isEmpty())
-        return TMsgResult::Ok;
-    const TNoticeAnswer answer = noticeAnswers.takeFirst();
+    // With no queued answer, the notice is answered with Ok and the box keeps its preset state.
+    const TNoticeAnswer answer = TakeNext(noticeAnswers, {TMsgResult::Ok, dontShowAgain});
     dontShowAgain = answer.dontShowAgain;
     return answer.result;
 }
@@ -96,7 +115,7 @@
 {
     // The starting text is recorded before it is overwritten; a queued nullopt cancels.
     inputQueries.append({caption, prompt, value});
-    const std::optional<QString> answer = inputs.isEmpty() ? std::nullopt : inputs.takeFirst();
+    const std::optional<QString> answer = TakeNext(inputs);
     if (!answer)
         return false;
     value = *answer;
